SetLanguage only recognises a culture code spelled exactly as in the supported list. Codes such as "en_GB" or "en-gb", which platforms may report, miss a supported "en-GB" and can give the player the wrong language. Accept underscores and any ASCII letter case.

SetLanguage looks for the requested code in _languages by exact string equality. When that fails, it takes the part before the first hyphen and looks for an entry that starts with it, again byte for byte. Both steps depend on the caller using the list's own spelling, with a hyphen and the same letter case. The startup screens and the language dialog both pass a code in, and the startup one may well originate from the platform, where an underscore is a common separator.

Suppose _languages holds "en-US" and then "en-GB". At present "en_GB" fails the exact search, and because it has no hyphen, part is the whole "en_GB", which no entry starts with. "en-gb" does reach part "en", but then loads "en-US", the wrong region. With a comparison that treats '_' as '-' and folds ASCII case, both load "en-GB". A bare "EN", which matches nothing today, finds "en-US" through the prefix search, and "en_AU" gives part "en" and also ends at "en-US".

I prefer comparing loosely to rewriting the request into a canonical form, since a rewrite would need casing rules for script and region parts and might still differ from the list. What goes to LoadLanguage is therefore the entry from _languages, not the caller's spelling. This matters because the code names the record to read, and the database resolver looks up its table by Language(). _languages is itself a saved field, so the first branch passes a copy of the entry in case loading replaces the list. The fallback loop already passes its entry by reference, and I leave that as it is.

The prefix search keeps its list order, so the first matching region still wins. Two entries that differ only in case or separator would now be equal and the first would be taken, but such a list is probably a mistake anyway. A test should pin down that "en_GB", "en-gb" and "EN_gb" each make Language() return "en-GB", that "EN" picks the first English entry, and that requesting "en_GB" while "en-GB" is loaded does not notify subscribers again.

@@ -24,6 +24,15 @@
                  KILN_SAVED_FIELD(_useRegionDefaultUnits), KILN_SAVED_FIELD(_languages))
 
 namespace {
+
+// Whether two culture codes differ at most in letter case and separator: a platform may report
+// "en_gb" for what _languages spells "en-GB".
+bool SameCultureCode(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c == '_' ? '-' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
 
 void ReplaceAll(std::string& text, const std::string& token, const std::string& replacement) {
     // An empty token matches at every position, so the loop below would never end.
@@ -91,19 +100,23 @@
 }
 
 void LocalisationData::SetLanguage(const std::string& languageCultureCode) {
-    if (std::find(_languages.begin(), _languages.end(), languageCultureCode) != _languages.end()) {
-        LoadLanguage(languageCultureCode);
-        return;
-    }
-    // Without a hyphen, find gives npos and the whole code is kept. "en-GB" gives "en", which then
-    // picks the first entry of _languages that starts with "en", so the order of that list decides
-    // between regions.
-    const std::string part = languageCultureCode.substr(0, languageCultureCode.find('-'));
+    const auto supported = std::find_if(
+        _languages.begin(), _languages.end(),
+        [&](const std::string& code) { return SameCultureCode(code, languageCultureCode); });
+    if (supported != _languages.end()) {
+        // The list's spelling names the record. A copy, as loading may replace _languages.
+        LoadLanguage(std::string(*supported));
+        return;
+    }
+    // Without a separator, find_first_of gives npos and the whole code is kept. "en-GB" gives "en",
+    // which then picks the first entry of _languages that starts with "en", so the order of that
+    // list decides between regions.
+    const std::string part = languageCultureCode.substr(0, languageCultureCode.find_first_of("-_"));
     if (!part.empty()) {
         Logger::Log("Unsupported language (" + languageCultureCode + "), attempting to find default language " +
                     part + ".");
         for (const std::string& code : _languages) {
-            if (code.starts_with(part)) {
+            if (SameCultureCode(std::string_view(code).substr(0, part.size()), part)) {
                 Logger::Log("Falling back to default language for: " + part + " (" + code + ")");
                 LoadLanguage(code);
                 break;
